X11ScreenCapture keeps working with the screen size from the moment its connection opened. When the resolution changes or a monitor is added or removed while the program runs, `screen_bounds` reports the old size. `capture` then refuses areas on a newly added part as off the screen, and fails on areas that reach past a screen that has shrunk. Both should go by the size the screen has at the time of the call. A capture during which the screen shrinks should still return the part that remains, or say that the area lies off the screen when nothing remains.

Both `screen_bounds` and `capture` take the screen's size from `DisplayWidth` and `DisplayHeight`. These macros ask the server nothing: they read fields that Xlib fills in when the display is opened. Xlib refreshes those fields only when a client passes RandR events to `XRRUpdateConfiguration`, and neither function does anything of that kind. `X11ScreenCapture` keeps one connection for its whole life, so after a resolution change or a monitor being plugged in, both functions work with a size that is no longer true.

A growing screen shows the first failure. Suppose the connection opens on a 1920x1080 screen, and a second monitor to the right then makes it 3840x1080. `capture` with the area x 1920, y 0, 1920 wide and 1080 high is clamped against the old 1920x1080 rectangle. Nothing of the area lies inside that rectangle, so the clamped width is 0 and the caller gets "the area lies off the screen", although the pixels are there. With the current size the clamped area is the whole request, and the image is 1920x1080.

A shrinking screen fails differently. Suppose the connection opens at 2560x1440 and the screen later drops to 1920x1080. A request for 2560x1440 from the origin passes the clamp unchanged. The server answers a `GetImage` request that reaches past the root window with `BadMatch`, so `read_shared` fails and `use_shm_` becomes false. `XGetImage` is then refused for the same reason, and the call ends with "the screen could not be read". With the current size the area is clamped to 1920x1080 and the first read can succeed. Shared memory is then not given up because of an area that was wrong from the start.

The root window always has the size of the screen, so its attributes are the right source. `XGetWindowAttributes` is a plain Xlib call and needs no further library. I could instead select RandR events and let Xlib update its own fields, but that would need another extension and its library. The events would also have to be read in the same queue as the watch for unmaps, which is a lot of machinery for two numbers. Asking at each call is simpler and cannot miss a change. It costs a few extra round trips, which should matter little next to reading the pixels.

I put the question into one helper, `current_screen`, so that `screen_bounds` and `capture` cannot disagree about where the size comes from. It asks under an `X11ErrorTrap`, like the other requests here that may fail. If the server gives no attributes for the root, which should hardly ever happen, the helper falls back to the size Xlib keeps, so that case is no worse than today. Traps hold a lock and must not be nested, so the helper is called only where no other trap is alive.

In `capture` the place of the question matters too. When a window is being watched, the function first waits for it to leave the screen, and that wait can take a noticeable time. The size has to be read after that wait, where the clamp already stands. Then only the short time between the question and the read is left in which the size can change.

That short time is still a real gap, because the screen can shrink between the answer and the read, and the read is then refused as before. So when both ways of reading give no image, I look at the size once more and clamp the original area again. If nothing of it is left, "the area lies off the screen" is the accurate message, where today the caller would get "the screen could not be read". If the clamped size differs, one more read follows with the new area. If it is the same, the refusal had another cause and the present error stands. Comparing width and height is enough, because the screen's origin stays at 0, 0 and the clamped position therefore does not move.

I try again only once. A screen that changes size twice within one capture is not worth a loop, and a plain error is fine there. For the same two-line reason of calling it from two places, the `XGetImage` request moves into a small function, `read_plain`, with its own trap. The second attempt uses that path directly, because by then `use_shm_` is already false. The class is documented to use shared memory until it fails once, and I keep to that: a shrink at exactly the wrong moment costs speed in later captures, not correctness.

`clamped` can no longer be const, since the second attempt replaces it. The output image takes its width and height from `clamped`, so it must be assigned before the retry's pixels are copied; otherwise the copy would run past the end of the smaller `XImage`. While the screen keeps the size it had when the connection opened, the clamp gets the same rectangle as today, so those results do not change.

A test should open the capture, change the size of a virtual X server through RandR, and check that `screen_bounds` gives the new size. It should then capture an area in the added part after growing, and the whole old area after shrinking, and expect the clamped dimensions in both cases. The shrink between the question and the read is hard to time from outside, so I would check that branch by reading it.

@@ -31,6 +31,18 @@
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
   const unsigned long max = (1ul << bits) - 1;
   return static_cast<uint8_t>(value * 255 / max);
+}
+
+// The screen as it is now: the size of the root window, asked of the server. What Xlib keeps
+// (DisplayWidth, DisplayHeight) is the size from when the connection was opened, and stays so
+// when the resolution changes or a monitor comes or goes; it serves only without an answer.
+Rect current_screen(Display* display) {
+  X11ErrorTrap trap(display);
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+    return Rect{0, 0, root.width, root.height};
+  const int screen = DefaultScreen(display);
+  return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // An image read through shared memory: a whole screen crosses without a copy through the
@@ -91,6 +103,17 @@
   return true;
 }
 
+// An image read through the socket; null when the server refuses, as it does for an area that
+// reaches past the screen. The caller destroys it.
+XImage* read_plain(Display* display, Rect area) {
+  X11ErrorTrap trap(display);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                            AllPlanes, ZPixmap);
+  trap.sync();
+  return image;
+}
+
 // Nothing of `window` is on the screen: it is gone or not viewable, and so is any frame around
 // it (a window manager unmaps its frame only once it has seen the window go).
 bool off_screen(Display* display, Window window) {
@@ -153,8 +176,7 @@
 Result<Rect> X11ScreenCapture::screen_bounds() {
   std::lock_guard lock(mutex_);
   if (!connect()) return fail("no X display to capture");
-  const int screen = DefaultScreen(display_);
-  return Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  return current_screen(display_);
 }
 
 bool X11ScreenCapture::composited() {
@@ -306,20 +328,23 @@
   std::lock_guard lock(mutex_);
   if (!connect()) return fail("no X display to capture");
   if (watch_.window != 0) (void)wait_to_leave_locked(watch_.window, kLeaveLimit);
-  const int screen = DefaultScreen(display_);
-  const Rect clamped = clamp_to_screen(
-      area, Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
+  // Asked after the wait, during which the screen may have changed its size.
+  Rect clamped = clamp_to_screen(area, current_screen(display_));
   if (clamped.width == 0 || clamped.height == 0) return fail("the area lies off the screen");
 
   ShmImage shared;
   if (use_shm_ && !read_shared(display_, clamped, shared)) use_shm_ = false;
   XImage* image = shared.image;
+  if (!image) image = read_plain(display_, clamped);
   if (!image) {
-    X11ErrorTrap trap(display_);
-    image = XGetImage(display_, DefaultRootWindow(display_), clamped.x, clamped.y,
-                      static_cast<unsigned>(clamped.width), static_cast<unsigned>(clamped.height),
-                      AllPlanes, ZPixmap);
-    trap.sync();
+    // The screen may have shrunk since its size was asked: what is left of the area is read,
+    // once. Its left and top stay the same, since the screen begins at 0, 0.
+    const Rect left = clamp_to_screen(area, current_screen(display_));
+    if (left.width == 0 || left.height == 0) return fail("the area lies off the screen");
+    if (left.width != clamped.width || left.height != clamped.height) {
+      clamped = left;
+      image = read_plain(display_, clamped);
+    }
   }
   if (!image) return fail("the screen could not be read");
 
